When finishing an export throws away every mail's output, the run result reports zero exported mails but still lists mails that lost characters, as though they had been written. Separately, an Exception from the driver's lost-characters callback marks a mail that was already exported as failed. The result should agree with itself: thrown-away mails lose nothing, and such a callback failure ends the run without blaming the mail.

Two parts of `TExportRunResult` can contradict each other. When `FinishExport` raises and `FinishDroppedMails` answers true, the handler sets `Exported` to 0 but leaves `LostCharacterPositions` as the loop filled it. That list is documented as the exported mails whose text was written with "?", so no position can belong in it once nothing is exported. The export window passes the size of this list to `LostCharactersNotice`, so a stale list can turn into a sentence about mails that are not in any output.

The second contradiction is in the loop. `++result.Exported`, the push into `LostCharacterPositions` and the call to `progress.MailLostCharacters` all sit inside the same `try` as `ExportMail`. If that callback raises Exception, for instance because it reads the mail again to show its subject, the handlers for `ExportMail` catch it. The position then goes into `FailedPositions` although the mail is already counted in `Exported`, and `MailFailed` is told about an error that the exporter never had.

For the loop, I keep only the identity check and `ExportMail` inside the `try`, end both handlers with `continue`, and do the counting and the callback after them. What the callback raises then leaves the loop, and by the contract of `RunExport` it ends the run as Failed with its text. I considered catching and ignoring it, but that would hide a broken driver, and the run has no other place to report it. For the dropped output, clearing the list next to `Exported = 0` is enough. Holding the positions back until `FinishExport` succeeds would also lose them for cancelled and stopped runs, which still report the mails they exported.

Take three mails where position 1 loses characters, and a `FinishExport` that raises after dropping the output. Today the result has `Exported` 0 and `LostCharacterPositions` {1}; afterwards it has 0 and an empty list. Now take two mails where position 0 loses characters, its callback raises Exception and `MailFailed` answers true. Today the run goes on, and if the second mail is fine, `Exported` is 2 while `FailedPositions` holds 0. Afterwards the run stops there with `Exported` 1, `LostCharacterPositions` {0} and no failed position.

A `FinishExport` that raises without dropping anything must still keep both the count and the positions, because that output remains. `FailedPositions` is also left alone when output is dropped, since those mails did fail on their own. Tests should pin down the dropped and the kept finish failure with a mail that lost characters, and a callback that raises, checking that `MailFailed` is not called. Ending the run on a callback failure is a visible change for a driver that raises there, so the drivers that override `MailLostCharacters` still have to be checked for relying on the old behaviour.

@@ -73,11 +73,6 @@
             // another mail is written.
             const TMailIdentityCheck check(hit.Identity);
             exporter->ExportMail(hit.Parser, hit.MailIndex);
-            ++result.Exported;
-            if (exporter->LastMailLostCharacters()) {
-                result.LostCharacterPositions.push_back(position);
-                progress.MailLostCharacters(position, hit);
-            }
         } catch (const TStoreChangedError& e) {
             result.FailedPositions.push_back(position);
             result.StoreChangedPositions.push_back(position);
@@ -87,20 +82,33 @@
                 result.End = TExportEnd::Stopped;
                 return;
             }
+            continue;
         } catch (const Exception& e) {
             result.FailedPositions.push_back(position);
             if (!progress.MailFailed(position, hit, e.Message())) {
                 result.End = TExportEnd::Stopped;
                 return;
             }
+            continue;
+        }
+        // The mail is exported. What the driver raises when told of its lost
+        // characters is no failure of the mail: it ends the run, as what
+        // MailStarting raises does, and the mail is not listed as failed.
+        ++result.Exported;
+        if (exporter->LastMailLostCharacters()) {
+            result.LostCharacterPositions.push_back(position);
+            progress.MailLostCharacters(position, hit);
         }
     }
     try {
         exporter->FinishExport();
     } catch (...) {
-        // Mails whose output was thrown away were not exported.
-        if (exporter->FinishDroppedMails())
+        // Mails whose output was thrown away were not exported, so none of
+        // them was written with lost characters either.
+        if (exporter->FinishDroppedMails()) {
             result.Exported = 0;
+            result.LostCharacterPositions.clear();
+        }
         throw;
     }
 }
